The stop tests for a launch the job waits for leave two situations uncovered. The launched shell has at most one child, in the foreground, so a program it put in the background could survive the stop unnoticed. Nothing checks either that a job stopped during such a launch leaves the following task alone. Please cover both: a launched shell with a background and a foreground program, and a stopped launch followed by another launch or by an append task. A stopped job that leaves processes behind or goes on to write output would surprise the user.

The launch test is driven by two columns, a shell script and the number of processes its group should hold once it runs. Today there are two rows: a shell that replaces itself with sleep, which makes one process, and a shell that runs sleep 779 in the foreground, which makes two. The comment promises that no process of the group is left, but neither row has a process that the shell started and did not wait for.

That gap matters because a background process is the one most easily missed. A stop that only reached the shell and its current foreground command could satisfy both rows and still leave something running. A third row with the script that starts sleep 778 in the background and sleep 779 in the foreground gives a group of three: the shell and two sleeps. A non-interactive shell keeps background commands in its own process group, so the promise in the comment applies to them and the expected outcome is the same as for the other rows. I only need the row and a few words in the comment, since the columns already express the case.

The second gap is about the job rather than the program. The log check that closes the launch test expects exactly one line, the one for the stopped launch of task 1, and that says nothing about a task 2. A run that ended the program and then took up the next task would be a serious fault, because it would write output after the user asked it to stop. This needs a test of its own, since its job, its setup and its checks differ from those of the script rows.

I want the later task to be either another launch or an append, because a launch starts a process while an append works on files, and the two probably take different routes through the program. Both can be made to produce the same file, out/later.txt: the launch echoes a word into it, and the append takes the text files of the in folder. One lambda that takes the task number then serves both rows, and the checks need no branch.

A check that a file is absent is weak by itself, because it also passes when the task could never have made the file, for example through a quoting mistake in the arguments. So the test first runs the later task alone, as task 1 of its own job, and requires out/later.txt to exist. It then removes the file and runs the real job, with the sleeping launch as task 1 and the same work as task 2. I do not compare the exit status of that first run, because the file is what the test rests on, and how a finished launch counts towards the status under /P is a separate question.

For the moment of the stop, I wait until the pid file ends with a newline. The shell writes its pid before it becomes sleep 600, so at that point the launch has begun and will not finish by itself for ten minutes. Task 2 therefore cannot have started legitimately before the signal. The existing helper processEnded can confirm that the recorded pid is gone or a zombie, but a pid of 0 would probably pass it too, so the test first requires the pid to be positive.

As an example, take the append row with in/later.txt holding "later" and a newline. The run by itself leaves out/later.txt. After its removal, the stopped job should end with 128 + SIGTERM, which is 143, the out folder should be empty, and the log should hold the single stopped-launch line. If the program went on to task 2, out/later.txt would appear and the comparison of the folder with an empty list would fail. With the present rows alone, no second task exists, so that fault would go unseen.

The log comparison also pins down that the task not begun gets no line of its own. That agrees with the test of the big job, where a stopped run logs far fewer items than the job has tasks. The opening comment lists what the tests establish, so it should mention the later task as well. The program needs no change for any of this, and the existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
 // 143, and its log says the run was stopped after the lines of the items
 // that failed before; a program that a launch task waits for without a
 // time limit is ended with the run, together with what it started, and
-// logged as stopped, not as timed out; a job of many tasks stops between
+// logged as stopped, not as timed out, and the task after it is not begun;
+// a job of many tasks stops between
 // two of them, in any of its slices; a task that appends many files is
 // stopped as a whole, so that it run again adds each file once; a search
 // and replace of a big text stops in its middle and leaves the earlier
@@ -135,13 +136,14 @@
     }
 
     // A program a launch waits for is ended with the run, and so is what it
-    // started: no process of its group is left.
+    // started, in the background too: no process of its group is left.
     void aSignalEndsTheProgramALaunchWaitsFor_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("processes"); // the program's group once it runs
         QTest::newRow("the program alone") << "echo $$ > \"$0\"; exec sleep 600" << 1;
         QTest::newRow("a shell that started a program") << "echo $$ > \"$0\"; sleep 779; echo done" << 2;
+        QTest::newRow("a shell with a program in the background") << "echo $$ > \"$0\"; sleep 778 & sleep 779; echo done" << 3;
     }
 
     void aSignalEndsTheProgramALaunchWaitsFor()
@@ -164,6 +166,49 @@
         QVERIFY2(user.watch().count() >= processes, qPrintable(user.watch().programs()));
         QVERIFY2(user.watch().stillRunning().isEmpty(), qPrintable(user.watch().programs()));
         QCOMPARE(groupMembers(program()), QList<qint64>{});
+        QCOMPARE(stoppedrun::itemLines(user.path("run.log"), kSignalLine), QStringList{stoppedrun::kStoppedLaunchLine});
+    }
+
+    // A stop while a job waits for a launched program ends the job there:
+    // the task after the launch is not begun. Run by itself, that task
+    // makes out/later.txt, so the file would be there had it run.
+    void aStopDuringALaunchBeginsNoLaterTask_data()
+    {
+        QTest::addColumn<bool>("laterLaunches");
+        QTest::newRow("a launch follows") << true;
+        QTest::newRow("an append follows") << false;
+    }
+
+    void aStopDuringALaunchBeginsNoLaterTask()
+    {
+        QFETCH(bool, laterLaunches);
+        QvimUser user;
+        const QString pidFile = user.path("pid");
+        const QString output = user.path("out/later.txt");
+        user.write("in/later.txt", "later\n");
+        QDir().mkpath(user.path("out"));
+        const auto laterTask = [&](int number) {
+            if (laterLaunches)
+                return specialtest::launchTaskLine(number, QStringLiteral("/bin/sh"),
+                                                   QStringLiteral("-c 'echo later > \"$0\"' '%1'").arg(output), -1);
+            return specialtest::specialTaskLine(number, 50, QString(), user.path("in/*.txt"), output, 1, QStringLiteral("TXT"));
+        };
+        user.write("later.krj", laterTask(1) + specialtest::jobEndLine());
+        user.qvim({"/J", user.path("later.krj"), "/P"});
+        QVERIFY2(QFile::exists(output), "the later task makes no output by itself");
+        QVERIFY(QFile::remove(output));
+        user.write("launch.krj", specialtest::launchTaskLine(1, QStringLiteral("/bin/sh"),
+                                                            QStringLiteral("-c 'echo $$ > \"$0\"; exec sleep 600' '%1'").arg(pidFile), -1)
+                                     + laterTask(2) + specialtest::jobEndLine());
+
+        const int status = stoppedRun(user, {"/J", user.path("launch.krj"), "/L", user.path("run.log"), "/P"},
+                                      [&] { return testutil::readFile(pidFile).endsWith('\n'); });
+
+        QCOMPARE(status, 128 + SIGTERM);
+        const pid_t program = pid_t(testutil::readFile(pidFile).trimmed().toInt());
+        QVERIFY(program > 0);
+        QVERIFY2(processEnded(program), "the launched program still runs");
+        QCOMPARE(user.entries("out"), QStringList{});
         QCOMPARE(stoppedrun::itemLines(user.path("run.log"), kSignalLine), QStringList{stoppedrun::kStoppedLaunchLine});
     }
 
